When a window plan, a fit or a prediction fails inside the LinearWindowRoute test, the test output does not show the error text that the failed call returned. The test should report that text at the failing step, so that a broken route can be diagnosed from the output.

The plan, the fits and the predictions of this test each return an `Expected`, but the error side is never read. The plan is checked with a bare `ASSERT_TRUE(plan.has_value())`, which only says that the condition is false. The two fits and the two predictions go straight to `.value()`, which is a `std::get<0>` on a variant. If one of them holds a `Failed`, the test dies with `std::bad_variant_access`, and neither the kind nor the message of the failure is printed.

The exception does further harm. It unwinds through the `SCOPED_TRACE` that names the position, so the report probably loses that as well. It also leaves `for_each_instruction_set` before that function restores the earlier instruction-set level, so later tests in the same process could run at the forced level. A helper that throws the error text would have the same two drawbacks. I prefer to keep each result as an `Expected`, assert on it and stream its error, because a failed `ASSERT_TRUE` is recorded while the trace is active and then simply returns from the lambda.

Suppose the direct fit at position 2 returns a `Failed` of kind `FitFailed` with message `m`. Today the output is a generic variant exception. With the assertion it is a failure on `direct.has_value()` with the text `Fit failed: m` under the trace `position 2`. Similarly, a window of 60 over series of length 50 fails today without a reason, and would then print `window_size (60) is larger than the series length (50)`. The plan's error is already a string, whereas the fits and predictions need `to_string()`.

Calling `error()` on a successful result would itself throw, but GoogleTest evaluates the streamed operands only when the assertion fails, so the passing path never reaches it. The bit comparisons of coefficients, intercept and predictions must all stay, with the general route as the expected side. Internal failures are raised as exceptions rather than returned, so these assertions do not affect them.

@@ -84,21 +84,25 @@
     for (const Case& c : cases) {
       const data::Array2 samples = noisy_samples(c.series, c.length, 2);
       const auto plan = data::create_windows(samples, c.window, c.stride);
-      ASSERT_TRUE(plan.has_value());
+      ASSERT_TRUE(plan.has_value()) << plan.error();
       ScratchPool<data::DesignBuffer> scratch;
       for (std::size_t position = 0; position < c.window; ++position) {
         SCOPED_TRACE("position " + std::to_string(position));
         data::TrainingSet set = data::windows_to_train(plan->windows, position);
         const DenseMatrix x = data::to_dense_matrix(std::move(set.features));
-        const LinearRegression general =
-            LinearRegression::fit(x, VectorView(set.targets), {}).value();
-        const LinearRegression direct =
-            WindowRoute<LinearRegression>::fit(plan->windows, position, {}, scratch).value();
-        expect_same_bits(general.coefficients->values, direct.coefficients->values);
-        expect_same_bits({*general.intercept}, {*direct.intercept});
-        expect_same_bits(
-            general.predict(x).value(),
-            WindowRoute<LinearRegression>::predict(direct, plan->windows, position).value());
+        const auto general = LinearRegression::fit(x, VectorView(set.targets), {});
+        ASSERT_TRUE(general.has_value()) << general.error().to_string();
+        const auto direct =
+            WindowRoute<LinearRegression>::fit(plan->windows, position, {}, scratch);
+        ASSERT_TRUE(direct.has_value()) << direct.error().to_string();
+        expect_same_bits(general->coefficients->values, direct->coefficients->values);
+        expect_same_bits({*general->intercept}, {*direct->intercept});
+        const auto expected = general->predict(x);
+        ASSERT_TRUE(expected.has_value()) << expected.error().to_string();
+        const auto actual =
+            WindowRoute<LinearRegression>::predict(*direct, plan->windows, position);
+        ASSERT_TRUE(actual.has_value()) << actual.error().to_string();
+        expect_same_bits(*expected, *actual);
       }
     }
   });
